"Average marked images" and "Insert intermediate images" notice a frame of another size only when the run reaches it. By then time has been spent, intermediate images may already be written, and the error does not name the image to unmark.

Both commands should refuse such a series with a `SizeError` before any frame is decoded whenever the files give their sizes without decoding, even if the user might have stopped earlier. Remaining frames should be compared as they are loaded. The message should name the differing images with their sizes, shortening a long list. The text of `meanOfPair` stays unchanged.

Both runs open their progress window and go straight to loading frames. In `average`, each frame is loaded and then handed to `accumulatebackground`, which throws `SizeError` when the accumulators do not fit the frame. In `Insertintermediateimages1Click`, the comparison happens inside `meanOfPair`, after two frames have been decoded and sharpened. Neither run looks at the series as a whole before it starts.

For the intermediate images this is more than lost time. The operation works pair by pair, and the comment above its `exists` lambda already speaks of files written earlier in the same run. If the odd frame stands late in the list, the earlier pairs have probably left their files in the folder and their entries in the list by the time the error appears. The user then has a half-finished series to clean up.

The message is the second weakness. `meanOfPair` receives only two bitmaps, so it can report two sizes but no file names. In a series of a hundred frames, "640 x 480 and 320 x 240" does not tell the user which entry to unmark. The callers do know the names, because they pass `list.nameAt` to every `frames.load`, so the comparison that names files belongs in the callers.

`imagefiles.h`, which this file already includes, declares `imageFileSize`. It gives the size that `decodeImageFile` would give, from the header alone where the format allows that quickly, and returns false otherwise. That fits a check ahead of the run: a small walk over the marked entries asks each file for its size, and no frame is decoded for it. Decoding every frame once just to compare sizes would also work for every format, but it would roughly double the reading cost of each run, so I reject it.

Because `imageFileSize` may return false, the walk ahead cannot be the only check. I therefore keep one `FrameSizes` object per run and use it twice. First it takes every size known from the files, and then it takes the size of each frame after `frames.load`. Its reference is the first size it was given, along with that image's name. A frame whose header gave nothing is thus still compared with the rest, and the error still names it.

The walk has to look at the same files as the run. An empty `frameFolder` means the list folder, so the walk makes the same choice. `loadimage` ignores a folder part in a name and leaves the current image alone when the extension is not readable. For this reason the walk skips names that fail `plainFileName` and paths that fail `readableExtension`. Without those two conditions it could judge a file that the run never reads, and such entries are still compared once they are loaded.

Take three marked JPEG files, a.jpg and b.jpg at 640 x 480 and c.jpg at 320 x 240. Today the intermediate run computes the mean of a.jpg and b.jpg, goes on to the next pair, and fails there with "The images of a pair differ in size (640 x 480 and 320 x 240)". With the check in front, no frame is decoded and the error reads "The marked images differ in size (a.jpg: 640 x 480, c.jpg: 320 x 240)".

Stopping at the first odd file would make the user unmark one image, run again and meet the next one. `FrameSizes` therefore collects every difference before `requireEqual` throws. A message box cannot hold hundreds of names, so only the first five are written out and the rest are counted. With eight odd files the text names five of them and ends in ", and 3 more)". The reference is simply the first known size. If that first image is itself the odd one, all the others are reported against it, but its name and size open the message, so the cause is still easy to see.

In `average` I place the check after the progress window opens and before `st.scored` is cleared. The window is still opened and closed around the error, as it is for a size error today. The flag is cleared because the pass overwrites the shared accumulation bitmaps. When the series is refused ahead, those bitmaps have not been touched, so there is no reason to drop what the stacking pass knows about them.

One difference needs to be accepted deliberately. Today a user who stops the averaging before the odd frame gets the mean of the frames added so far, whereas now a series whose files reveal the mismatch is refused at once. I think that is right, since such a series could never have been completed. The exception type stays `SizeError`, so the brightness correction, which also calls `average`, keeps receiving the same kind of failure.

`meanOfPair` keeps its own check, because it is a public function with its own callers and also compares the pixel format. Its text stays the same character for character. It only shares the small `sizeText` helper with the new message, so that both write a size in the same way. A series of equal sizes passes both checks and goes through the same accumulation, sharpening and averaging calls as before.

Tests should pin down the JPEG case for the intermediate run: a `SizeError`, a list with the same entries as before, no new file in the folder, and a message containing the odd file's name. The same series given to `average` should throw and leave `st.scored` as it was. A BMP or PNG series with one odd frame should still throw `SizeError` and name that frame, whichever of the two checks finds it. A last case with more than five odd files should check the count at the end of the message.

@@ -13,6 +13,58 @@
 
 namespace {
 const char* const kResultCaption = "TAVELON: R e s u l t  ";
+// So many images of another size are named in the error; the others are counted.
+constexpr int kNamedAtMost = 5;
+
+// A size as the messages write it: "640 x 480".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The sizes of a run's frames, compared with the first one noted.
+class FrameSizes {
+ public:
+  void note(const std::string& name, int width, int height) {
+    if (width_ < 0) {
+      name_ = name;
+      width_ = width;
+      height_ = height;
+    } else if (width != width_ || height != height_) {
+      if (++others_ <= kNamedAtMost) named_ += ", " + name + ": " + sizeText(width, height);
+    }
+  }
+  // Throws SizeError naming the images when a size noted differs from the first.
+  void requireEqual() const {
+    if (others_ == 0) return;
+    std::string text =
+        "The marked images differ in size (" + name_ + ": " + sizeText(width_, height_) + named_;
+    if (others_ > kNamedAtMost) text += ", and " + std::to_string(others_ - kNamedAtMost) + " more";
+    throw SizeError(text + ")");
+  }
+  // Both for a frame just loaded.
+  void check(const std::string& name, const Bitmap& frame) {
+    note(name, frame.width(), frame.height());
+    requireEqual();
+  }
+
+ private:
+  std::string name_, named_;
+  int width_ = -1, height_ = -1, others_ = 0;
+};
+
+// Refuses marked frames of different sizes before one is decoded, as far as the files give
+// their sizes without that; the other frames are compared when they are loaded.
+void compareFiles(const ImageList& list, const std::string& frameFolder, FrameSizes& sizes) {
+  const std::string& folder = frameFolder.empty() ? list.folder : frameFolder;
+  for (int at = nextMarked(list, 0); at >= 0; at = nextMarked(list, at + 1)) {
+    const std::string name = list.nameAt(at);
+    // Names and files that loadimage treats in its own way are left to the later comparison.
+    if (!plainFileName(name) || !readableExtension(folder + name)) continue;
+    int width = 0, height = 0;
+    if (imageFileSize(folder + name, width, height)) sizes.note(name, width, height);
+  }
+  sizes.requireEqual();
+}
 }  // namespace
 
 CorrectionReport average(AppState& st, UserPort& ui, const std::string& frameFolder) {
@@ -23,6 +75,8 @@
   if (total < 1) return report;
   report.ran = true;
   CorrectionProgress progress(st, ui, "Averaging", total);
+  FrameSizes sizes;
+  compareFiles(list, frameFolder, sizes);
   const int d = accumulationDivisor(total);
   // The stacking pass keeps its own accumulation in these bitmaps; once they hold this mean,
   // a stacking background still to be built from them needs a new pass.
@@ -31,6 +85,7 @@
   int at = nextMarked(list, 0), added = 0;
   for (int i = 0; i < total && !st.stop && at >= 0; ++i) {
     frames.load(list.nameAt(at));
+    sizes.check(list.nameAt(at), st.bm.current);
     const int next = i + 1 < total ? nextMarked(list, at + 1) : -1;
     if (next >= 0) frames.ahead(list.nameAt(next));
     accumulatebackground(st.bm.current, st.bm.darkest, st.bm.brightest, st.bm.mean, i, d);
@@ -68,9 +123,8 @@
 
 void meanOfPair(Bitmap& a, const Bitmap& b) {
   if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format())
-    throw SizeError("The images of a pair differ in size (" + std::to_string(a.width()) + " x " +
-                    std::to_string(a.height()) + " and " + std::to_string(b.width()) + " x " +
-                    std::to_string(b.height()) + ")");
+    throw SizeError("The images of a pair differ in size (" + sizeText(a.width(), a.height()) +
+                    " and " + sizeText(b.width(), b.height()) + ")");
   const int n = a.stride();
   parallelRows(0, a.height(), [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
@@ -105,6 +159,9 @@
   if (list.marked <= 1) return report;
   report.ran = true;
   CorrectionProgress progress(st, ui, "Inserting", list.marked);
+  // Before the first pair is written: a series that cannot be finished leaves no files.
+  FrameSizes sizes;
+  compareFiles(list, frameFolder, sizes);
 
   namespace fs = std::filesystem;
   // Taken: a file of that name, or of the name the save gives it, exists already (also one
@@ -122,6 +179,7 @@
   };
   int cur = nextMarked(list, 0);
   frames.load(list.nameAt(cur));
+  sizes.check(list.nameAt(cur), st.bm.current);
   std::string previous = list.nameAt(cur);
   report.frames = 1;
   int passed = 1;
@@ -134,6 +192,7 @@
     a = st.bm.current;
     unsharpmask(a, a, 1, 50);
     frames.load(list.nameAt(next));
+    sizes.check(list.nameAt(next), st.bm.current);
     if (after >= 0) frames.ahead(list.nameAt(after));
     unsharpmask(st.bm.current, st.bm.current, 1, 50);
     meanOfPair(a, st.bm.current);
